Text with a fractional pixel size is drawn at the wrong size. Theme fonts such as 12.5 or 13.5 come out right only when the screen's logical resolution is 96 dots per inch. At 72 they shrink by a quarter, below whole sizes that should be smaller. In the style sheet, the 13.5 pixel text of outlined buttons and the 11.5 pixel text of tooltips probably do not take effect at all. These sizes should come out as the stated number of logical pixels at the primary screen's resolution. Whole sizes, and results at 96 dots per inch from the font function, should stay as they are.

In themeFont() the size goes first through setPixelSize(), which takes an int, so 13.5 becomes 14. The branch below then corrects fractional sizes by calling setPointSizeF() with pixelSize * 0.75. That factor is 72 / 96, so it is the right conversion only when Qt resolves points at 96 dots per inch. The header promises logical pixels for every size, and nothing in this branch asks the screen for its resolution.

The error is easy to compute. For 13.5 the present line sets 10.125 points. At 96 dots per inch that is 13.5 pixels, but at 72, the usual logical resolution on Apple desktops, it is 10.125 pixels, and at 120 it is 16.875. A whole size such as 13 skips the branch and stays 13 pixels, so at 72 the text meant to be slightly larger is visibly smaller. Callers do depend on this: the choice list and the people list both ask for 12.5, which at 72 shrinks to 9.375 pixels.

The style sheet has the same need in another form. The outlined button rule says font-size: 13.5px and the QToolTip rule says font-size: 11.5px. As far as I know, Qt's style sheet parser converts a px font size to an int and drops the declaration when the text is not a whole number, while a pt size is read as a real number. The two declarations are therefore probably ignored, and the text keeps whatever size an earlier rule or the widget's font gives it. Lengths such as padding are a separate matter and I leave them alone.

The remedy is one conversion used by both paths: pixels * 72 / dpi, where dpi is the logical vertical resolution of the primary screen. I round it to an integer because Qt, to my knowledge, does the same when it resolves a font's point size. In themeFont() the result replaces the product with 0.75. For the sheet it is formatted as a pt length with three decimals and put in through placeholders, the mechanism the sheet already uses for colours. At 72 dots per inch 13.5 now gives 13.5 points, and at 120 it gives 8.1 points. Both are 13.5 pixels again.

Rounding to 13 or 14 pixels would be simpler and independent of the resolution, but it discards the half pixel that the existing comment explicitly wants to keep. Converting every size to points would be uniform, but it would make whole sizes depend on the resolution for no gain. So whole sizes keep using setPixelSize(), and only fractional ones are converted. Writing a fixed 10.125pt into the sheet would merely copy the 96 dots per inch assumption to a second place.

If no screen is available, primaryScreen() returns null, and I fall back to 96, which yields the same points as today. At 96 itself, 13.5 * 72 / 96 is exactly 10.125 and 12.5 gives exactly 9.375, so themeFont() returns the same sizes there. The sheet does differ even at 96: outlined buttons and tooltips should now take their stated sizes, a small visible change that is intended.

Some limits remain. The resolution is read when a font or the sheet is built, so a later change of the primary screen's logical resolution does not reach a QFont that a caller keeps, nor a sheet that is already installed. A window on a secondary screen with a different logical resolution would also resolve the points differently. Both were already true of the point size in themeFont(), and the sheet now shares them for these two sizes.

A test should compare themeFont(FontFamily::dmSans, 13.5).pointSizeF() with 13.5 * 72 divided by the rounded resolution of the primary screen, and check that size 14 still reports pixelSize() 14. For the sheet, it should check that neither new placeholder survives in ThemeData::styleSheet. Polishing an outlined QPushButton under the sheet and reading its font size would also confirm my assumption about how Qt treats pt lengths.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QScreen>
 
 namespace qel {
 
@@ -55,6 +56,27 @@
     return {QStringLiteral("Noto Color Emoji"), QStringLiteral("Segoe UI Emoji"), QStringLiteral("Apple Color Emoji")};
 }
 
+namespace {
+
+// The point size that Qt turns back into `pixelSize` logical pixels on the primary screen. The
+// resolution differs between systems: 96 dots per inch is common, Apple systems use 72. It is
+// rounded as Qt rounds it for fonts; without a screen, 96 is assumed.
+qreal pointsForPixels(qreal pixelSize)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+    return pixelSize * 72 / dpi;
+}
+
+// A font-size value for the style sheet. Qt reads px font sizes there as whole numbers only, but
+// accepts fractions in pt, so fractional pixel sizes have to be written in points.
+QString sheetFontSize(qreal pixelSize)
+{
+    return QStringLiteral("%1pt").arg(pointsForPixels(pixelSize), 0, 'f', 3);
+}
+
+}  // namespace
+
 QFont themeFont(FontFamily family, qreal pixelSize, int weight, qreal letterSpacing, bool italic)
 {
     QFont f(familyName(family));
@@ -63,10 +85,10 @@
     // QFont refuses pixel sizes of zero or less, hence the floor of 1.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     // A pixel size is a whole number, and setting a point size replaces it. 13.5 would round to
-    // 14; as 13.5 * 0.75 = 10.125 points it is again 13.5 pixels at 96 dots per inch. Whole sizes
-    // stay in pixels and so do not depend on the screen's resolution.
+    // 14; converted to points at the screen's resolution (10.125 at 96 dots per inch) it is again
+    // 13.5 pixels. Whole sizes stay in pixels and so do not depend on that resolution.
     if (pixelSize != qRound(pixelSize))
-        f.setPointSizeF(pixelSize * 0.75);  // keep fractional sizes such as 13.5
+        f.setPointSizeF(pointsForPixels(pixelSize));  // keep fractional sizes such as 13.5
     // Out-of-range weights are clamped to QFont's named range, Thin (100) to Black (900), before
     // the cast.
     f.setWeight(static_cast<QFont::Weight>(qBound(100, weight, 900)));
@@ -178,11 +200,11 @@
 QPushButton[flat="true"] { background: transparent; color: %lilac; padding: 8px 12px; font-size: 13px; font-weight: 600; }
 QPushButton[outlined="true"] {
   background: transparent; color: %textPrimary; border: 1px solid %violetOutline;
-  padding: 14px 20px; font-size: 13.5px; font-weight: 600;
+  padding: 14px 20px; font-size: %outlinedSize; font-weight: 600;
 }
 QToolTip {
   background: %overlaySurface; color: %textPrimary; border: 1px solid %hairline;
-  border-radius: 8px; padding: 4px 8px; font-size: 11.5px;
+  border-radius: 8px; padding: 4px 8px; font-size: %toolTipSize;
 }
 QMenu { background: %raisedSurface; border: 1px solid %hairline; border-radius: 12px; padding: 6px; }
 QMenu::item { padding: 8px 16px; border-radius: 8px; color: %textPrimary; }
@@ -209,6 +231,9 @@
     s.replace(QLatin1String("%hoverFill"), rgba(qRgba(qRed(violet), qGreen(violet), qBlue(violet), 28)));
     s.replace(QLatin1String("%thumbHot"), rgba(qRgba(qRed(violet), qGreen(violet), qBlue(violet), 140)));
     s.replace(QLatin1String("%thumb"), rgba(qRgba(qRed(violet), qGreen(violet), qBlue(violet), 65)));
+    // The fractional font sizes, given here in pixels. Whole ones stand in the sheet itself.
+    s.replace(QLatin1String("%outlinedSize"), sheetFontSize(13.5));
+    s.replace(QLatin1String("%toolTipSize"), sheetFontSize(11.5));
     return s;
 }
 
